The launcher tests can pass while the launcher is wrong. The check on buttons without a window looks at just Command1 and Command7, so Command2, Command3 or Command4 could stay enabled with nothing behind it. The window check accepts a window that was already on screen before its button was pressed. The script test accepts any nonzero DAC code, even one that was there before the run. Each of these checks should fail unless the launcher, or the script run, really does what the test claims. What the tests check today must stay covered.

The name of the first test makes two promises: each button opens its window, and buttons without a window are disabled. The second promise is barely tested. The test builds one frmUSB_Template whose only opener is script, then checks that Command1 is disabled and Command7 is enabled. Command2, Command3 and Command4 have no opener in that launcher either, but nothing looks at them. The opposite direction is just as thin, because no other opener is ever given alone to show that it enables its own button.

Suppose the constructor forgets to disable Command3 when dutWriter is empty. With only script given, the present lines read Command1 as false and Command7 as true, and the test passes. A user pressing Command3 would then probably call an empty std::function, which throws std::bad_function_call. Under the new lines, the round for Command7 also reaches Command3, compares an enabled state of true with an expected false, and fails with a message that names both buttons.

I cover this by giving one opener at a time and checking all five buttons in each round. That makes 25 comparisons, and the round for script repeats the two existing checks, so nothing is lost. Adding three more EXPECT_FALSE lines beside the present ones would be shorter, but it would still miss a button whose enabled state hangs on the wrong opener, for example Command2 following dutWriter. Trying each opener alone exposes that mix-up in both directions. Openers is a plain struct of std::function members, so a pointer to member is enough to select one. The pairing follows the header, where Command1 is Set Address, Command2 Eval Control, Command3 DUT Writer, Command4 the control and measure bits, and Command7 Script. Button, window and opener belong together, so I keep them in a single table that both loops read.

The window loop has a similar hole. It presses a button, takes the window of the given name and asks whether it is visible, but it never asks whether the window was visible before the press. If Command1 wrongly opened frmEvalControl as well as frmSetUSBAddress, and Command2 did nothing, both rounds would pass today. Checking beforehand that the window is not on screen makes the round for Command2 fail. I test visibility rather than existence, because a window that was created but not shown yet would be harmless. The check belongs in the loop and not in Press, since the script test deliberately presses Command7 a second time while frmScript is open.

In the script test, the final check only says that dacCode[1] is not 0 after Command2 is clicked. That proves a write only if the code was 0 beforehand, which the test does not establish. If the code were already 1000 and the run sent nothing, 1000 would still differ from 0 and the test would pass. Reading the code just before the click on Command2 and requiring a different value afterwards fails in that case, because 1000 equals 1000. When the code starts at 0 and the run stores a nonzero value, both checks pass.

I considered asserting that the code is 0 before the run, but that would tie the test to the start-up state of the simulated board, which is not what this test is about. The comparison has one limit: it would fail if the DAC already held exactly the code for 2.5 V. A fresh simulated board probably starts at 0, so I do not expect that here, but it is worth confirming. The nonzero check stays, so a run that cleared the code would still be caught. Taking the reading after the click on Command1 also ties the change to the run and not to entering the step.

The launcher itself needs no change, and the expectations follow from its header and the promises the tests already make. A button missing from the launcher built with a single opener now ends the test with a message naming it, where the present lines would dereference a null pointer.

@@ -12,6 +12,20 @@
 namespace evm::gui {
 namespace {
 
+// A launcher button, the window it opens and the opener behind it.
+struct LauncherButton {
+  const char* button;
+  const char* window;
+  std::function<void()> frmUSB_Template::Openers::*opener;
+};
+constexpr LauncherButton kButtons[] = {
+    {"Command1", "frmSetUSBAddress", &frmUSB_Template::Openers::setAddress},
+    {"Command2", "frmEvalControl", &frmUSB_Template::Openers::evalControl},
+    {"Command3", "frmUSB_DUT_Writer", &frmUSB_Template::Openers::dutWriter},
+    {"Command4", "frmC_M_Bits", &frmUSB_Template::Openers::controlBits},
+    {"Command7", "frmScript", &frmUSB_Template::Openers::script},
+};
+
 struct Launched : test_support::MainWindowFixture {
   EvmScriptBoard board{c.evm};
   frmUSB_Template* launcher = OpenLauncher(w, board, c.ui, c.evm.locale);
@@ -25,20 +39,25 @@
 TEST(Launcher, EachButtonOpensItsWindowAndButtonsWithoutOneAreDisabled) {
   Launched l;
   ASSERT_TRUE(l.launcher && l.launcher->isVisible());
-  for (const auto& [button, name] : {std::pair{"Command1", "frmSetUSBAddress"},
-                                     {"Command2", "frmEvalControl"},
-                                     {"Command3", "frmUSB_DUT_Writer"},
-                                     {"Command4", "frmC_M_Bits"},
-                                     {"Command7", "frmScript"}}) {
+  for (const auto& [button, name, opener] : kButtons) {
+    QWidget* earlier = l.w.findChild<QWidget*>(name);
+    EXPECT_FALSE(earlier && earlier->isVisible()) << name << " was open before " << button;
     QWidget* window = l.Press(button, name);
     EXPECT_TRUE(window && window->isVisible()) << name;
   }
 
-  frmUSB_Template::Openers openers;
-  openers.script = [] {};
-  frmUSB_Template alone(openers);
-  EXPECT_FALSE(alone.findChild<QPushButton*>("Command1")->isEnabled());
-  EXPECT_TRUE(alone.findChild<QPushButton*>("Command7")->isEnabled());
+  // With one opener given, its button is enabled and the other four are not.
+  for (const LauncherButton& given : kButtons) {
+    frmUSB_Template::Openers openers;
+    openers.*given.opener = [] {};
+    frmUSB_Template alone(openers);
+    for (const LauncherButton& each : kButtons) {
+      auto* button = alone.findChild<QPushButton*>(each.button);
+      ASSERT_NE(button, nullptr) << each.button;
+      EXPECT_EQ(button->isEnabled(), &each == &given)
+          << each.button << " with only the opener of " << given.button;
+    }
+  }
 }
 
 // The script window's own tests run it on a fake board; this one is the
@@ -57,7 +76,9 @@
   entry->setText("write_dac_b 2.5");
   emit entry->textEdited("write_dac_b 2.5");
   QTest::mouseClick(script->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  const auto codeBeforeRun = l.c.sim->TestBoard().dacCode[1];
   QTest::mouseClick(script->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  EXPECT_NE(l.c.sim->TestBoard().dacCode[1], codeBeforeRun) << "the run changed the DAC code";
   EXPECT_NE(l.c.sim->TestBoard().dacCode[1], 0) << "the step reached the interface board";
 }
 
